TRANSFER_RES_NUMB without an alignment pairs residues in IALN, but when that table has too few positions for the shorter model, only its number of entries is revised and the positions stay short. The command should have room for one position per residue of the shorter model before the pairing starts, so that residue numbers and chains go to the right residues. Runs where the table is already large enough should behave as before.

When NOALN is set, ACT48 tests two things about IALN: whether it has fewer than two columns, and whether it has fewer rows than the smaller of NRES and NRES2. Both tests lead to the same call, UPDATE_MAXSEQ(0, 2). That rule computes MAXSEQ, the limit on entries, which is the second dimension. It does not touch MAXRES, the limit behind the positions. So a table that is short of rows is correctly detected, and then the wrong dimension is handled.

Take NRES 900, NRES2 850 and an IALN of 600 rows by 4 columns. Today the row test is true because 600 is less than 850, UPDATE_MAXSEQ runs, and ld is then read as 600, which is 250 rows too few. TRANSFER_RES_NUMB receives that ld with the whole table as a span. If it writes one row per pair, row 601 of the first column is the same element as row 1 of the second, so the pairing would probably corrupt itself. How the routine treats a short ld still has to be checked, but the front-end should not pass one. With the new code the column test is false, the row test calls GROW_MAXRES(0, 850), and ld comes out as at least 850.

GROW_MAXRES is the right rule for this. It raises MAXRES to at least the number asked for, never lowers it, and takes the dependent arrays along. UPDATE_MAXRES_MAXATM would also revise the atom limits, which this command has no reason to change. Resizing IALN directly with ALLOC2INT would leave its size out of step with MAXRES, and the next group resize could then undo it. I put the two tests into a small helper, room_for_alignment, so that each dimension is paired with its own rule and ACT48 only states what it needs.

The two tests have to be independent, because a table may be short in both dimensions. I handle entries first and measure the rows afterwards, so the second decision uses the bounds that the table has by then. A table of 1000 rows and 1 column for the same models still gets only UPDATE_MAXSEQ(0, 2), as now. The one other difference is that the entry rule no longer runs when only rows are missing, where it did nothing for the shortage. The ld read and the spans built in the call both come after the growth, and this order matters because a resize may move the storage.

With an alignment present nothing is grown here, and an empty model gives a minimum of 0, which asks for no rows. The report switch stays 0, so no memory report appears. A test should set NOALN, give IALN two or more columns but fewer rows than the shorter model, run ACT48, and check that the row extent covers that model and that residues beyond the old row count receive their numbers and chains. A second case with ample room should find the bounds of IALN unchanged.

@@ -50,6 +50,17 @@
   return a.allocated() ? std::span<const T>(a.data(), a.size()) : std::span<const T>();
 }
 
+// Room in ALIGN_COMMON::IALN for `entries` entries of `positions` positions.
+// Its two dimensions follow two limits, MAXSEQ and MAXRES, and each limit has
+// its own growth rule: a dimension that is short calls the rule of its limit,
+// one that has room calls none.
+void room_for_alignment(int positions, int entries) {
+  namespace A = ALIGN_COMMON;
+  if (A::IALN.extent(2) < entries) ALLOC_ROUTINES::UPDATE_MAXSEQ(0, entries);
+  // Measured on the table as the entry rule leaves it.
+  if (A::IALN.extent(1) < positions) ALLOC_ROUTINES::GROW_MAXRES(0, positions);
+}
+
 // Column 1 of a (n, 3) selection table.
 std::span<const bool> first_column(const velk::FArray<bool, 2>& a) {
   return a.allocated() ? std::span<const bool>(a.column(1), static_cast<std::size_t>(a.extent(1)))
@@ -84,9 +95,14 @@
   namespace M = MODEL_COMMON;
   namespace M2 = MODEL2_COMMON;
   namespace A = ALIGN_COMMON;
-  // Without an alignment the routine pairs residues in two columns of IALN.
-  if (A::NOALN && (A::IALN.extent(2) < 2 || A::IALN.extent(1) < std::min(M::NRES, M2::NRES2)))
-    ALLOC_ROUTINES::UPDATE_MAXSEQ(0, 2);
+  // Without an alignment the routine pairs residues in two columns of IALN,
+  // which need a row for each residue of the shorter model.
+  if (A::NOALN) {
+    const int pairs = std::min(M::NRES, M2::NRES2);
+    room_for_alignment(pairs, 2);
+  }
+  // The growth may move the arrays and lengthen their columns: the column
+  // length, and the spans in the call, are taken after it.
   const int ld = A::IALN.extent(1);
   TRANSFER_RES_NUMB_MODULE::TRANSFER_RES_NUMB(
       kLogUnit, all(A::IALN), call(A::CALN), A::NALN, ld, svar(36, 1), svar(36, 2), M::NATM, M::NRES, M2::NATM2,
